The tests of the arrow controls check the end of a game for one arrow on one board only: the left arrow of the first row on the 4x4 board. An already ordered game is tried with a single click on the 3x3 board. A mistake in any other direction, line or size would pass unnoticed. Please cover the announcement of a solved board for every arrow of every board size. Also check that a game goes on until its last turn, and that an ordered game ends at once at each size, on a tile or beside the board.

The end of a game is the one result of an arrow press that a player is told about in a box, and it is also the result that these tests pin most narrowly. lastTurnAnnouncesSolvedBoardOnce resets a 4x4 board, turns row 0 to the right, and presses the left arrow of that row. Everything it checks afterwards is worth having: the box and its text, GameActive while the box is open, and the picture under it. But it checks all of this for a single arrow.

clickOnOrderedGameAnnouncesAtOnce is narrower still. It shows an ordered 3x3 board with a game in progress and clicks at (210, 210), which its comment explains as the middle of a 420-pixel picture. It then looks at the number of boxes, the text and GameActive. Whether the scheduled answer closed the box, which buttons the box had and whether the cells stayed as they were all go unchecked.

The two tests about modifiers and double clicks have the opposite gap. They compare the cells after turns that do not solve the board, but never say that the game is still running. A program that announced a win after any turn made with the right button would leave the cells correct. At best it would fail somewhere less direct than the test that made the press.

For the last turn I want one row per arrow, and AddRowForEveryArrow already provides that: its columns are n, kind, line and box, for every board size. The box column also gives the point to press, so the body does not have to compute it. I prefer this to a short list of chosen arrows, because the press probably finds its line by walking over the hit boxes, and a slip there can affect just one direction or one edge line.

The set-up then needs a board that is exactly one press from solved for any arrow. The present code calls RotateRowRight(0), which fits only one arrow. I could choose among the program's rotation functions by kind, but then the same code would both prepare the board and be tested on it. Turned works the turn out by index, independently of the program, so I apply it to the ordered cells with the opposite arrow and put the result back with Restore.

That needs two small helpers. OppositeOf maps each ArrowKind to the other arrow of the same line. StartGameTurnedOnce resets the board, takes the ordered cells, restores them with one line turned, sets GameActive and draws. It returns the ordered cells, so each test can compare the final board with an exact value as well as ask IsSolved.

The row for the left arrow of row 0 on the 4x4 board keeps its present meaning. The first row starts as 4 1 2 3 and one press makes it 1 2 3 4. The row for the right arrow of row 0 on the 3x3 board is new: the first row starts as 2 3 1, and one press to the right gives 1 2 3. Today no check in this test ever reaches that second board.

After the box, the test presses the same arrow again and expects nothing to happen. I keep that and add the opposite arrow of the line, since a finished game must ignore both. Comparing with the ordered cells makes the separate snapshot called solved unnecessary, because the board has just been shown to equal them.

Announcing at the right moment also means not announcing too early. A line that is one turn out comes right again after n - 1 more turns in the same direction, which gives a natural sequence of wrong boards before the right one. On the 4x4 board with the right arrow of row 0, the first row starts as 4 1 2 3, goes through 3 4 1 2 and 2 3 4 1, and becomes 1 2 3 4 on the third press. The first two presses must leave GameActive at 1 and show no box, and only the third may end the game.

For that sequence I choose four rows instead of every arrow. They take one direction and one size each, from 3x3 to 6x6, with lines at the edge and inside. Each arrow's solving press is already covered by the other test, so here it is the counting that matters, and the larger boards give the longer sequences.

The ordered game becomes a table of sizes and places. For each size from 3 to MaxBoardSize it clicks the middle of the picture, the gap beside the board and the frame. In a 420-pixel picture the 6x6 board starts at 90, so its gap point is (85, 110) and its frame point is (5, 210). Taking the middle from MainPictureSize() also removes the fixed 210. On even sizes the middle falls where four tiles meet, which is still on the board and off the arrows.

I leave the arrows out of that table on purpose. A press on one would turn a line of the ordered board, so the outcome would depend on whether the program looks for a solved board before or after the turn. The existing comment says that the first press anywhere ends such a game, and the three places follow from it without mixing in a turn.

The box text now serves three tests, so I give it one name, SolvedText, instead of a third copy of the literal. For the modifier and double-click tests I add the check that GameActive is still 1 and that BoxesShown() is empty. StartScrambledGame puts two crossing lines out of place, so neither one turn nor two turns of a single column can solve it, and these checks hold on correct behaviour.

The cost is running time, since every solving row opens a real box and waits for it to be answered. That makes 72 boxes for the arrows, 4 for the sequences and 12 for the ordered game. The one-minute limit on test functions should leave ample room, because each row opens only one box. An answer whose box never comes is still caught by the cleanup, which I therefore leave alone.

@@ -20,6 +20,36 @@
 void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton,
            Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QTest::mouseClick(BoardWidget(), button, keys, at);
+}
+
+// The text of the box that ends a solved game.
+constexpr const char* SolvedText = "Головоломка разгадана успешно !";
+
+// The other arrow of the same line: a press on it undoes a press on this one.
+ArrowKind OppositeOf(ArrowKind kind) {
+    switch (kind) {
+    case ArrowKind::RowLeft:
+        return ArrowKind::RowRight;
+    case ArrowKind::RowRight:
+        return ArrowKind::RowLeft;
+    case ArrowKind::ColumnUp:
+        return ArrowKind::ColumnDown;
+    case ArrowKind::ColumnDown:
+        break;
+    }
+    return ArrowKind::ColumnUp;
+}
+
+// Starts a game on the ordered N x N board with one line turned once by that arrow. Returns the
+// ordered cells, which solving the game must bring back.
+Cells StartGameTurnedOnce(int n, ArrowKind kind, int line) {
+    ResetBoard(n);
+    const Cells ordered = Snapshot();
+    Restore(Turned(ordered, n, kind, line));
+    GameActive = 1;
+    DrawBoard();
+    QCoreApplication::processEvents();
+    return ordered;
 }
 
 } // namespace
@@ -47,7 +77,11 @@
     void withoutGameArrowsDoNothing();
     void turnRepaintsOnlyItsLine_data();
     void turnRepaintsOnlyItsLine();
+    void lastTurnAnnouncesSolvedBoardOnce_data();
     void lastTurnAnnouncesSolvedBoardOnce();
+    void gameGoesOnUntilItsLastTurn_data();
+    void gameGoesOnUntilItsLastTurn();
+    void clickOnOrderedGameAnnouncesAtOnce_data();
     void clickOnOrderedGameAnnouncesAtOnce();
 };
 
@@ -130,6 +164,10 @@
     Click(ArrowBox(4, ArrowKind::ColumnDown, 2).center(), button, keys);
 
     QVERIFY(Snapshot() == Turned(start, 4, ArrowKind::ColumnDown, 2));
+    // The turn solved nothing, so no button may end the game with it.
+    QCOMPARE(GameActive, 1);
+    const QString shown = BoxesShown();
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
 }
 
 void TestArrowPresses::pressTurnsAndReleaseDoesNot() {
@@ -163,6 +201,10 @@
     // ignored would fail the test.
     const Cells once = Turned(start, 4, ArrowKind::ColumnUp, 1);
     QVERIFY(Snapshot() == Turned(once, 4, ArrowKind::ColumnUp, 1));
+    // Two crossing lines were out of place, so turns of one column cannot have solved the board.
+    QCOMPARE(GameActive, 1);
+    const QString shown = BoxesShown();
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
 }
 
 void TestArrowPresses::clickOffTheArrowsTurnsNothing_data() {
@@ -276,14 +318,19 @@
     QCOMPARE(BoardPicture(), after);
 }
 
+void TestArrowPresses::lastTurnAnnouncesSolvedBoardOnce_data() {
+    AddRowForEveryArrow();
+}
+
 void TestArrowPresses::lastTurnAnnouncesSolvedBoardOnce() {
-    ResetBoard(4);
-    // One step from solved: the first row 1 2 3 4 becomes 4 1 2 3, and a single press on its left
-    // arrow brings it back.
-    RotateRowRight(0);
-    GameActive = 1;
-    DrawBoard();
-    QCoreApplication::processEvents();
+    QFETCH(int, n);
+    QFETCH(ArrowKind, kind);
+    QFETCH(int, line);
+    QFETCH(QRect, box);
+    // One step from solved: for the left arrow of the first row on a 4x4 board, 1 2 3 4 becomes
+    // 4 1 2 3, and a single press on that arrow brings it back.
+    const Cells ordered = StartGameTurnedOnce(n, OppositeOf(kind), line);
+    const QPoint arrow = box.center();
     QImage pictureUnderBox;
     // Neither value the game uses, so the later comparison with 0 fails if the callback never ran.
     int gameActiveUnderBox = -1;
@@ -294,46 +341,106 @@
         gameActiveUnderBox = GameActive;
     });
 
-    Click(ArrowBox(4, ArrowKind::RowLeft, 0).center());
+    Click(arrow);
 
     const QList<ShownBox> boxes = TakeShownBoxes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].Title, QString("Velmo"));
-    QCOMPARE(boxes[0].Text, QString("Головоломка разгадана успешно !"));
+    QCOMPARE(boxes[0].Text, QString(SolvedText));
     QCOMPARE(boxes[0].Buttons, QStringList{"OK"});
     // True only if the scheduled answer closed the box, not the fallback for unexpected ones.
     QVERIFY(boxes[0].Expected);
     QCOMPARE(gameActiveUnderBox, 0);
     QVERIFY(IsSolved());
+    QVERIFY(Snapshot() == ordered);
     // A full redraw of the solved board is the reference: the picture taken under the box must
     // already equal it.
     DrawBoard();
     QVERIFY2(pictureUnderBox == BoardPicture(), "the box came up before the board was redrawn");
 
-    const Cells solved = Snapshot();
     const QImage before = BoardPicture();
-    // The game is over, so the same arrow must now neither turn the row to 2 3 4 1 nor bring up a
-    // second box.
-    Click(ArrowBox(4, ArrowKind::RowLeft, 0).center());
-    QVERIFY(Snapshot() == solved);
+    // The game is over, so neither the same arrow nor the opposite one may now turn the line or
+    // bring up a second box.
+    for (const QPoint at : {arrow, ArrowBox(n, OppositeOf(kind), line).center()}) {
+        Click(at);
+        QVERIFY(Snapshot() == ordered);
+    }
     QCOMPARE(BoardPicture(), before);
     QCOMPARE(GameActive, 0);
     const QString later = BoxesShown();
     QVERIFY2(later.isEmpty(), qPrintable(later));
 }
 
+void TestArrowPresses::gameGoesOnUntilItsLastTurn_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<ArrowKind>("kind");
+    QTest::addColumn<int>("line");
+    // Each direction and each size once, with lines both at the edge and inside.
+    QTest::newRow("3x3 left 1") << 3 << ArrowKind::RowLeft << 1;
+    QTest::newRow("4x4 right 0") << 4 << ArrowKind::RowRight << 0;
+    QTest::newRow("5x5 up 4") << 5 << ArrowKind::ColumnUp << 4;
+    QTest::newRow("6x6 down 3") << 6 << ArrowKind::ColumnDown << 3;
+}
+
+// A line that is one turn out comes right after N - 1 more turns the same way, and only the last
+// of them may end the game.
+void TestArrowPresses::gameGoesOnUntilItsLastTurn() {
+    QFETCH(int, n);
+    QFETCH(ArrowKind, kind);
+    QFETCH(int, line);
+    const Cells ordered = StartGameTurnedOnce(n, kind, line);
+    const QPoint arrow = ArrowBox(n, kind, line).center();
+    Cells expected = Snapshot();
+
+    for (int turn = 1; turn < n - 1; ++turn) {
+        Click(arrow);
+        expected = Turned(expected, n, kind, line);
+        QVERIFY2(Snapshot() == expected, qPrintable(QString("after turn %1").arg(turn)));
+        QCOMPARE(GameActive, 1);
+        const QString shown = BoxesShown();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    }
+    ScheduleAnswer("OK");
+    Click(arrow);
+
+    const QList<ShownBox> boxes = TakeShownBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].Text, QString(SolvedText));
+    QVERIFY(boxes[0].Expected);
+    QVERIFY(Snapshot() == ordered);
+    QCOMPARE(GameActive, 0);
+}
+
+void TestArrowPresses::clickOnOrderedGameAnnouncesAtOnce_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QPoint>("at");
+    const int middle = MainPictureSize() / 2;
+    for (int n = 3; n <= MaxBoardSize; ++n) {
+        // The board's corner, and from it the gap before the first row's left arrow.
+        const int board = (MainPictureSize() - n * 40) / 2;
+        QTest::addRow("%dx%d tile", n, n) << n << QPoint(middle, middle);
+        QTest::addRow("%dx%d gap", n, n) << n << QPoint(board - 5, board + 20);
+        QTest::addRow("%dx%d frame", n, n) << n << QPoint(5, middle);
+    }
+}
+
 // A deal can happen to be the ordered board: then the first press anywhere ends the game.
 void TestArrowPresses::clickOnOrderedGameAnnouncesAtOnce() {
-    ShowOrderedBoard(3, true);
+    QFETCH(int, n);
+    QFETCH(QPoint, at);
+    ShowOrderedBoard(n, true);
+    const Cells ordered = Snapshot();
     ScheduleAnswer("OK");
 
-    // The middle of a 420-pixel picture, on the centre tile of the 3x3 board, which spans 150 to
-    // 269. No arrow is hit, so the box cannot be the result of a turn.
-    Click(QPoint(210, 210));
+    // No arrow is hit, so the box cannot be the result of a turn.
+    Click(at);
 
     const QList<ShownBox> boxes = TakeShownBoxes();
     QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].Text, QString("Головоломка разгадана успешно !"));
+    QCOMPARE(boxes[0].Text, QString(SolvedText));
+    QCOMPARE(boxes[0].Buttons, QStringList{"OK"});
+    QVERIFY(boxes[0].Expected);
+    QVERIFY(Snapshot() == ordered);
     QCOMPARE(GameActive, 0);
 }
 
